The VLOG task of the ADMN dialogue mails the trace log to one address per dialogue. If the admin answers with several addresses separated by commas, the whole text is taken as a single recipient, which no mailbox matches.

Let the answer name several addresses, separated by commas or semicolons, so that one dialogue reaches everyone who should read the log. Each recipient gets the mail once, even if named twice, and the mail's To header names them all. A separator inside a quoted local part belongs to the address. A list with no address in it is refused with the existing 501 syntax reply. An answer with one address works exactly as it does now.

`MailTraceLog` receives the decoded answer to the VLOG prompt and treats it as one address. It refuses an answer that contains CR, LF or NUL, and then sets `recipients_ = {address}`, a vector with one element. The same text goes between angle brackets in the To header. Nothing between those points looks at the structure of the answer, so the function has no notion of more than one recipient.

Take the answer `ops@mail, audit@mail`. Under the present lines it passes the control character check, `recipients_` holds the single string `ops@mail, audit@mail`, and the header reads `To: <ops@mail, audit@mail>`. That is no usable address, so neither person is likely to get the log. To reach both, the admin has to go through the dialogue twice, and each pass reads the log tail again, so the two mails can differ.

The rest of the program is already prepared for several recipients. `recipients_` is a vector, `MessageEnvelope::recipients` is one too, and `ReadRecipients` returns a list taken from the "x-receiver:" lines of the stored file. `MessageFileHead` therefore probably writes one such line per element, as ordinary mail with several RCPT commands needs. What is missing is the step from the answer text to a list, plus a To header that can hold more than one address.

I considered letting the dialogue ask for a further recipient after each answer. That would need another state or a changed meaning for `kAdmnLogRecipient`, and an existing client that sends one address and waits for the final reply would get a prompt instead. A separator inside the existing answer leaves the sequence of replies as it is. I accept both the comma, which mail headers use, and the semicolon, which many people type between addresses.

`SplitText` from the text helpers is the obvious tool, but it takes one separator and knows nothing of quoting. A quoted local part such as `"a,b"@mail` may contain a comma, and today that answer is passed through whole as one recipient. Splitting it would break an address that is valid now. So I write a small scanner, `AddressEnd`, which returns the position of the next comma or semicolon outside double quotes, or the size of the text if there is none.

Inside a quoted part a backslash escapes the next character, so the scanner skips that character. Without this, an escaped quote would appear to close the quoted part and a later comma would split the address. If a quote is never closed, no separator after it counts, and the remaining text stays one address. For an answer that consists only of such an address, this gives the same recipient as today.

`LogMailAddresses` builds the list. If the first call of `AddressEnd` reaches the end of the answer, there is no separator, and the answer is returned as the only element without trimming or any other change. This early return is deliberate: a client that sends one address gets the same recipient string as before, byte for byte, including any odd spacing. Even an empty answer remains one empty recipient, because changing that is a separate question from supporting lists.

Once there is a separator, I treat the answer as something a person typed. Each piece goes through `Trim`, so a blank after a comma does not become part of the address. Empty pieces are dropped, which makes a trailing separator harmless: `ops@mail;` gives the one recipient `ops@mail`. For `ops@mail, audit@mail` the list is `ops@mail` and `audit@mail`, in the order given.

A list can name the same address twice, and two envelope lines for one mailbox could deliver the log twice. I compare each piece with those already taken using `EqualsNoCase`, because `ReadRecipients` returns the recipients in lower case and two spellings that differ only in case would end up equal there. The first spelling is kept. `Ops@mail,ops@mail` therefore gives the single recipient `Ops@mail`. The comparison is quadratic, but a command line is held to 8192 bytes before decoding, so the list stays short.

An answer such as `,` or ` ; ` contains separators but no address. At present it would become a recipient made of punctuation. With the list it would leave no recipient at all, and a stored message without recipients is useless, so I refuse it with the 501 text that control characters already get. Since two places now send that text, I give it a name beside `kAuthFailed`. The refusal happens before `sender_` and `recipients_` are assigned, just as the existing refusals do.

The control character check stays in front of the split and covers the whole answer. Each piece is a part of a text already known to hold no CR, LF or NUL, so no envelope line built from a piece can contain one. The comment there speaks of one address and one envelope line, so it has to be reworded. I also rename the parameter to `answer`, since it may now hold more than an address; the declaration keeps its own parameter name, which has no effect on callers.

For the header, `LogMailTo` writes each address in angle brackets and puts every one after the first on a folded continuation line. A single unfolded line could grow to several thousand bytes with a long answer, well beyond the usual limit of 998 characters for a header line. For two recipients the header is `To: <ops@mail>,` followed by a line that starts with a blank and holds `<audit@mail>`. For one recipient the result is `To: <ops@mail>` and CR LF, the same bytes the present expression produces.

I do not apply `max_recipients` to this list. That setting probably limits RCPT commands from clients in general, and how it treats special values such as zero would have to be checked first. The sender of this answer has already given the admin password, and the line length bounds the count anyway. The 550 reply for a missing local domain still comes first, and an unreadable log tail is still answered with `250 Log Sent!`, whatever the number of addresses.

Tests should run the dialogue with a host that captures the stored message. One case pins the single address with its exact To line, so the compatible path is guarded. Another sends `ops@mail, audit@mail;OPS@mail` and expects two entries in `recipients()` and a folded To header. A third uses `"a,b"@mail` and expects one recipient with the comma intact. The last sends only separators and expects the 501 reply with nothing stored.

@@ -1,7 +1,13 @@
 // The administrative dialogues of an SMTP session: CPWD (a user changes
 // their password) and ADMN (the admin account manages accounts and has the
-// trace log mailed). Every answer arrives Base64-encoded, already decoded
-// here.
+// trace log mailed to one or more addresses). Every answer arrives
+// Base64-encoded, already decoded here.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 #include "service/message_file.h"
 #include "smtp/smtp_session.h"
@@ -10,6 +16,7 @@
 namespace {
 
 constexpr const char* kAuthFailed = "501 Authentication failed.";
+constexpr const char* kBadArguments = "501 Syntax error in parameters or arguments";
 
 // The log text of the mail: the partial first line dropped, leading dots
 // removed, and every line that is a lone "." doubled.
@@ -28,6 +35,58 @@
     out += "\r\n";
     pos = end + 2;
   }
+  return out;
+}
+
+// Where the address that starts at `pos` ends: at the next comma or
+// semicolon outside a quoted part, or at the end of the text. A backslash
+// in a quoted part escapes the character after it.
+size_t AddressEnd(std::string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++pos;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The addresses of a VLOG answer. An answer without a separator is one
+// address, taken as it is. In a list, blanks around an address and empty
+// entries are dropped, and an address named twice counts once; letter case
+// is ignored for that, as stored recipients are read back in lower case.
+std::vector<std::string> LogMailAddresses(const std::string& answer) {
+  size_t end = AddressEnd(answer, 0);
+  if (end == answer.size()) return {answer};
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (true) {
+    std::string address = Trim(std::string_view(answer).substr(pos, end - pos));
+    bool known = std::any_of(out.begin(), out.end(), [&address](const std::string& a) {
+      return EqualsNoCase(a, address);
+    });
+    if (!address.empty() && !known) out.push_back(std::move(address));
+    if (end == answer.size()) break;
+    pos = end + 1;
+    end = AddressEnd(answer, pos);
+  }
+  return out;
+}
+
+// The To header of the mail, with its CR LF. Each address after the first
+// stands on a folded line of its own, so that a long list makes no long line.
+std::string LogMailTo(const std::vector<std::string>& addresses) {
+  std::string out = "To: ";
+  for (const auto& address : addresses) {
+    if (&address != &addresses.front()) out += ",\r\n ";
+    out += "<" + address + ">";
+  }
+  out += "\r\n";
   return out;
 }
 
@@ -162,19 +221,27 @@
   }
 }
 
-void CSmtpSocket::MailTraceLog(const std::string& address) {
+// Mails the tail of the trace log. `answer` is one address, or several
+// separated by commas or semicolons.
+void CSmtpSocket::MailTraceLog(const std::string& answer) {
   // Without a local domain there is no sender address to mail from.
   if (cfg_.domains.empty()) {
     Reply("550 No local domain configured");
     return;
   }
-  // The address becomes an envelope line: it must not forge others.
-  if (address.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    Reply("501 Syntax error in parameters or arguments");
+  // Each address becomes an envelope line: none may forge others.
+  if (answer.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    Reply(kBadArguments);
+    return;
+  }
+  // A list of nothing but separators and blanks names nobody to mail to.
+  std::vector<std::string> addresses = LogMailAddresses(answer);
+  if (addresses.empty()) {
+    Reply(kBadArguments);
     return;
   }
   sender_ = "<admin@" + cfg_.domains.front() + ">";
-  recipients_ = {address};
+  recipients_ = std::move(addresses);
   std::string log;
   if (!host_.ReadLogTail(kLogMailBytes, log)) {
     Reply("250 Log Sent!");  // nothing to send; the reply is unchanged
@@ -190,8 +257,9 @@
   env.when = host_.Now();
   std::string date = GmtDateText(env.when);
   // The text ends in an end marker of its own, kept as it is.
-  std::string content = MessageFileHead(env) + "From: " + sender_ + "\r\nTo: <" + address +
-                        ">\r\n" + B5("Subject: 系統紀錄") + "\r\nDate: " + date + "\r\n\r\n" +
+  std::string content = MessageFileHead(env) + "From: " + sender_ + "\r\n" +
+                        LogMailTo(recipients_) + B5("Subject: 系統紀錄") + "\r\nDate: " + date +
+                        "\r\n\r\n" +
                         LogMailText(std::move(log)) + "\r\n\r\n.";
   if (host_.StoreMessage(host_.NewMessageId(),
                          [&content](const MessageWriter& write) { write(content); })) {
